Loader filters treat a character outside the Basic Multilingual Plane, such as a rare CJK ideograph or an emoji, as two characters. `?` and `[!a]` each take only half of it, and a set that lists one can accept a different character. A user whose scan names contain such characters therefore gets the wrong reader.

In `wildcardMatch`, `?`, a set and a range end should each stand for one whole character, as the documented Python fnmatch rules say. A filter that spells such a character as `??` will stop matching it. Names and patterns without such characters must match as before.

The header promises Python's fnmatch rules for `wildcardMatch`, with `?` standing for one character and a set for one character as well. The matcher works on `QString` by index, and each index is one `QChar`, which is a UTF-16 code unit. For a character outside the BMP, `QString` holds two of them, a high and a low surrogate. Python counts code points, so the two rules part ways exactly there.

The cause sits in three places that share one assumption. `matchWhole` hands `s[si]` to `matchOne` and then does `++si`, so the text moves by one code unit. `matchSet` compares `p[j]` with `c` and steps by one or three units, so a set sees the halves of a pair as separate members. When the last star has to take more text, `++starText` also moves by one unit.

Take the name U+20BB7 followed by `1.img`, with the filter `?1.img`. The first character is stored as 0xD842 and 0xDFB7. Today `?` accepts 0xD842, then the pattern's `1` is compared with 0xDFB7, and with no star to fall back on the result is false. With whole characters, `?` accepts 0x20BB7, `si` becomes 2, the `1` meets the `1`, and the match succeeds.

Sets go wrong in the other direction too. The filter `[X]*.img`, where X is U+20BB7, currently has the members 0xD842 and 0xDFB7. A name that starts with U+20BB8 is stored as 0xD842 and 0xDFB8, so its first half hits the set, the star swallows the second half, and the file is accepted although its first character is not X. With code points, the only member is 0x20BB7, the comparison with 0x20BB8 fails, and the name is rejected.

I add a small `Character` struct that carries a code point and the index just past it, and a `characterAt` helper that reads one from a `QString`. Everything that moves through the text or through literal pattern characters then goes through that helper. The `c` parameter of `matchSet` and `matchOne` becomes `char32_t`, because a `QChar` has no room for a full code point.

The obvious alternative is to convert both strings to arrays of code points first and leave the index arithmetic alone. That makes the loops simpler, but it allocates twice on each call, and there is a benchmark that runs `wildcardMatch` in a loop. `toStdU32String` would also turn lone surrogates into the replacement character, so two different malformed names could compare equal. Reading in place avoids both problems, and the helper is only a few lines long.

The set loop needs the most care, since a range can no longer be recognised at fixed offsets. I read the low end first and move `j` past it, and only then check whether a `-` follows with something other than `]` behind it. For one-unit characters this is the same condition as the present check on `j + 1` and `j + 2`, just shifted by one. A set such as `[a-]` therefore still treats the hyphen as a member, and a range whose ends are in the wrong order still matches nothing. A single member becomes a range whose two ends are equal, so one comparison serves both cases.

The syntax characters `?`, `*`, `[`, `]`, `!` and `-` are all single code units and can never be half of a pair. Testing `p[pi]` or `p[j]` directly for them therefore stays correct. Apart from the members and range ends in `matchSet`, only the literal case at the end of `matchOne` has to decode the pattern, and it sets `next` past the whole character. An unclosed `[` also ends up there and compares as an ordinary character, as it does now.

In `matchWhole` the star restart becomes a decode at `starText`. That read is safe because `starText` never passes `si`, and `si` is below `s.size()` inside the loop. Both indices start at 0 and afterwards move only to positions that `characterAt` returns, so the restart never lands between the halves of a pair. The greedy argument in the comment still holds, because it speaks of characters and not of their storage.

A lone surrogate can still turn up in a malformed name. `characterAt` returns it as its own value with a length of one, so it matches itself or a `?`, as it does today. What no longer works is a pattern holding half a pair that is meant to match part of a real character, and I consider that correct. The visible cost is for anyone who has worked around the problem: `??1.img` accepts the U+20BB7 name today, but afterwards the second `?` takes the `1` and the match fails. That follows directly from the documented rule, so I accept it.

For text and patterns without surrogates, `characterAt` gives the code unit and the next index, so each step equals the present one. The existing expectations, such as `scan_v1.img` against `*_v[0-9]*.img`, should hold without adjustment. `fileMatchesLoaderFilter` lower-cases the name and the pattern and relies on the same matcher, so the custom loader decision gains the fix without any work of its own.

A test should pin down `?`, `[!a]` and a listed member against a single character outside the BMP, and also that `??` no longer accepts it. It should include the U+20BB8 name against the set holding U+20BB7, because that is a false match and not a missed one. A range with both ends outside the BMP, checked just inside and just outside its limits, covers the new stepping in `matchSet`. One case with a star before such a character would exercise the restart.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// Matches the set starting at pattern[i] (just past "[") against c. Returns
+// One whole character of a string. QString stores a character outside the
+// BMP as a surrogate pair, so it can take two places.
+struct Character {
+    char32_t code;
+    qsizetype next;  // index just past the character
+};
+
+// The character of s that starts at s[i]. A surrogate without its partner
+// counts as a character of its own.
+Character characterAt(const QString& s, qsizetype i) {
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(s[i], s[i + 1]), i + 2};
+    return {s[i].unicode(), i + 1};
+}
+
+// Matches the set starting at pattern[i] (just past "[") against the
+// character c; members and range ends are whole characters too. Returns
 // the index past the closing "]", or -1 when the set has no closing "]"
 // (the "[" is then literal).
-qsizetype matchSet(const QString& p, qsizetype i, QChar c, bool& matched) {
+qsizetype matchSet(const QString& p, qsizetype i, char32_t c, bool& matched) {
     qsizetype j = i;
     bool negate = false;
     if (j < p.size() && p[j] == u'!') {
@@ -30,13 +46,16 @@
     const qsizetype first = j;
     bool hit = false;
     while (j < p.size() && (p[j] != u']' || j == first)) {
-        if (j + 2 < p.size() && p[j + 1] == u'-' && p[j + 2] != u']') {
-            if (p[j] <= c && c <= p[j + 2]) hit = true;
-            j += 3;
-        } else {
-            if (p[j] == c) hit = true;
-            ++j;
+        // A single member is a range whose two ends are the same.
+        const Character low = characterAt(p, j);
+        char32_t high = low.code;
+        j = low.next;
+        if (j + 1 < p.size() && p[j] == u'-' && p[j + 1] != u']') {
+            const Character end = characterAt(p, j + 1);
+            high = end.code;
+            j = end.next;
         }
+        if (low.code <= c && c <= high) hit = true;
     }
     if (j >= p.size()) return -1;
     matched = hit != negate;
@@ -44,8 +63,9 @@
 }
 
 // Matches one character of the pattern at pattern[pi] ("?", a set, or a
-// literal) against c; `next` is set past it.
-bool matchOne(const QString& p, qsizetype pi, QChar c, qsizetype& next) {
+// literal) against the whole character c; `next` is set past the part of
+// the pattern that was used.
+bool matchOne(const QString& p, qsizetype pi, char32_t c, qsizetype& next) {
     if (p[pi] == u'?') {
         next = pi + 1;
         return true;
@@ -58,14 +78,16 @@
             return matched;
         }
     }
-    next = pi + 1;
-    return p[pi] == c;
+    const Character literal = characterAt(p, pi);
+    next = literal.next;
+    return literal.code == c;
 }
 
 // Greedy match that, on a mismatch, lets only the last "*" seen take one
 // more character: the parts between stars are each matched at their
 // leftmost place, which is enough, so the work is bounded by
-// text length x pattern length.
+// text length x pattern length. `si` and `starText` always stand at the
+// start of a character, never inside a surrogate pair.
 bool matchWhole(const QString& s, const QString& p) {
     qsizetype si = 0, pi = 0;
     qsizetype starPattern = -1, starText = 0;
@@ -75,15 +97,17 @@
             starText = si;
             continue;
         }
+        const Character c = characterAt(s, si);
         qsizetype next = 0;
-        if (pi < p.size() && matchOne(p, pi, s[si], next)) {
-            ++si;
+        if (pi < p.size() && matchOne(p, pi, c.code, next)) {
+            si = c.next;
             pi = next;
             continue;
         }
         if (starPattern < 0) return false;
         pi = starPattern;
-        si = ++starText;
+        starText = characterAt(s, starText).next;
+        si = starText;
     }
     while (pi < p.size() && p[pi] == u'*') ++pi;
     return pi == p.size();
